The header and footer tests hardly show that the store keeps things apart. The fake document always gives the same tag, so no test can move one store between two documents. Removing a group is checked on one page of three, and the containment test knows a single mark. Cover these cases: documents with their own groups, a page rewritten beside untouched neighbours, group numbers that share digits, groups looked up by number, a group shown on a small and then a full-size page, marks in order, a mark on the last page alone, and a word across two marks. Existing checks stay.

The store has one page list and one group table, and the program uses them for whichever page and document come next. The mistakes worth catching are therefore mixtures: a group table left over from another document, or a page that changes when its neighbour is written. The tests as they stand rarely create a situation in which such a mixture would show.

The clearest cause is in the fake document, where `DocTag` returns the constant 1. The store records which document its groups were read for, and `IsHFGroupLoaded` compares that record with a tag. If two fakes have the same tag, the store cannot tell them apart, so a test of moving between documents cannot be written at all. I make the tag a public member that starts at 1, in the same way as `current`, `width` and `height`. Tests that do not set it get the value they get today.

A constructor parameter for the tag would also work, but the fake already exposes its other settings as plain members, and a test reads better when it says `second.tag = 2`. I also want to read and set one tag key across all pages at once. `PageValues` and `SetPageValues` do that, so a single comparison covers both the page that should change and the pages that should not.

With the tag settable, the document test uses three fakes whose pages all name group 1. The first document's table holds `1,0,0,2550,150` and the second's holds `1,0,3100,2550,3300`. Reading the first must give a mark from 0 to 150, and reading the second must give one from 3100 to 3300. Under the present fake both would carry tag 1, and a store that trusts its loaded table could rightly return the first rectangle for the second document.

The same test returns to the first document, because a store that only notices new tags could still go wrong on the way back. It then reads a document without groups, where a leftover table would turn the page's id into a mark. Finally it changes the first document's tag value, calls `ResetHFGroups` and expects the new bottom of 200. I assert the reread and not the internal state after the reset, since the reread is what a user of the store depends on.

For writing, I take three pages with different marks and ids through one store, reading and writing each page in turn. After every step the values of all three pages must equal the originals. Page 2 has the ids `2,1`, so the round trip also shows that ids are not sorted into table order. I then erase the first of page 2's marks and write again. Its value must go from `10,20,300,60,0,70,90,95` to `0,70,90,95`, while pages 1 and 3 keep theirs.

The removal checks near the end of the apply-to-all test look only at page 2, although the group was applied to three pages. A removal that skipped the first or last page would pass. Comparing the whole row of pages closes this: after group 4 goes, each page holds `5`, and after group 5 goes, each page is empty. The existing checks on page 2 stay where they are.

Group ids are kept as a comma list, so a removal working on text could take digits out of a longer number. The values 4 and 5 cannot show that. With `1,12,21`, removing 2 must leave the list untouched, because 2 is only a digit there. Removing 1 must then give `12,21`. Adding 1 again must append it, giving `12,21,1`, and a page without ids must get just `1`.

I leave out two neighbouring questions: what happens when a group is added to a page that already names it, and what happens when a list names the same group twice on removal. The interface says that a group is appended, or that pages no longer name it, but it does not settle these inputs clearly enough. A test that fixed my guess would be worse than none.

`FindHFGroup` promises a place counted from 1, or -1 when there is no such group. A table whose numbers match their places would hide a confusion between the two, so I use numbers 7 and 2 in that order. Looking up 1 must give -1, since 1 is a place but no group's number. For `NewHFGroupID` I check that the number it gives is not found in the table, because that is the property its callers probably need.

The test of the smaller page shows a group cut to 1700 by 2200, but not what the cut does to the group itself. If the cut reached the table, the next full-size page would get the shortened rectangle. I therefore let page 1 name group 1, set the size to 2550 by 3300 and read again with the same store. The mark must be 100, 3100, 2550, 3300, whereas the small page gave 100, 2200, 1700, 2200. Comparing the whole list also shows that page 2's two marks are gone.

Two rows in the reading table fix order: own marks in the order of the tag, and groups in the order in which the page names them. In the clearing test, the only mark tried so far is on page 1, so a search that stopped there would pass. I move the mark to page 2 alone, expect `DocHasNoHFs` to be false, and then restore page 1's mark so that the clearing has two marked pages to deal with.

The containment cases are measured against one mark. With several marks there is a further way to be wrong, namely treating the marks as one joined area. I use two marks that meet at 1200, the second belonging to group 3. A word from 200 to 300 is inside the first and a word from 1300 to 1400 is inside the second. A word from 1100 to 1300 is covered by both together but lies wholly in neither, so the answer must be false.

These expectations rest on the interface's own comments and on results that the tests already rely on, so I expect them to hold without any change to the store. I avoid the cases where I would have to guess, such as halving odd coordinates or when the document is marked as changed. Those can be covered once the intended behaviour is written down.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Header and footer marks: the page and document tags they live in, the
-// groups applied across pages, and the containment test reading uses.
+// groups applied across pages, one store moved between pages and documents,
+// and the containment test reading uses.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 class FakeDocument final : public testing::NullHFDocument {
  public:
   explicit FakeDocument(int pages) : pages_(static_cast<size_t>(pages)) {}
-  int16_t DocTag() override { return 1; }
+  int16_t DocTag() override { return tag; }
   int32_t CurrentPage() override { return current; }
   int32_t PageCount() override { return static_cast<int32_t>(pages_.size()); }
   // Pages count from 1 and the vector from 0. The at() throws for a page outside the document,
@@ -33,6 +34,19 @@
   int32_t PageWidth() override { return width; }
   int32_t PageHeight() override { return height; }
 
+  // One tag of all the pages in turn, so that a single check also covers the pages that must not
+  // change.
+  std::vector<std::string> PageValues(const std::string& key) {
+    std::vector<std::string> values;
+    for (auto& page : pages_) values.push_back(page[key]);
+    return values;
+  }
+  void SetPageValues(const std::string& key, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) pages_.at(i)[key] = values[i];
+  }
+
+  // The store knows a document by its tag, so two documents in one test need different ones.
+  int16_t tag = 1;
   int32_t current = 1;
   // With a size of 0 marks are not cut to the page, which is why the other tests can use marks up
   // to 2550 by 3300 without setting one.
@@ -72,6 +86,10 @@
        {{1, 2, 3, 4, 1}}, 1},
       {"without groups the ids are not read", "", "5", "", {}, 0},
       {"a damaged tail reads -1", "1,2,3", "", "", {{1, 2, 3, -1, 0}}, 0},
+      {"own marks keep the order of the tag", "5,6,7,8,1,2,3,4", "", "",
+       {{5, 6, 7, 8, 0}, {1, 2, 3, 4, 0}}, 0},
+      {"groups come in the page's order, not the table's", "", "3,1", "1,1,2,3,4,3,5,6,7,8",
+       {{5, 6, 7, 8, 3}, {1, 2, 3, 4, 1}}, 0},
   };
   for (const Case& k : cases) {
     FakeDocument doc(1);
@@ -129,6 +147,35 @@
   // negative left of group 3 is kept.
   EXPECT_EQ(doc.DocValue("HFGroup"), "1,1,2,3,4,3,-5,6,7,8");
   EXPECT_TRUE(store.GroupsStale);
+}
+
+TEST(HFStoreTest, APageReadAndWrittenBackLeavesTheOtherPagesAlone) {
+  FakeDocument doc(3);
+  const std::vector<std::string> marks = {"1,2,3,4", "10,20,300,60,0,70,90,95", "5,6,7,8"};
+  const std::vector<std::string> ids = {"1", "2,1", ""};
+  doc.SetPageValues("HF", marks);
+  doc.SetPageValues("HFGroupID", ids);
+  doc.SetDocValue("HFGroup", "1,0,0,2550,150,2,0,3100,2550,3300");
+  HFStore store;
+  Reports reports;
+  // One store goes through the whole document, so a mark left over from the page before would be
+  // written to the next one.
+  for (int32_t p = 1; p <= doc.PageCount(); ++p) {
+    doc.current = p;
+    store.GetHFs(doc);
+    store.PutHFs(doc);
+    EXPECT_EQ(doc.PageValues("HF"), marks) << p;
+    EXPECT_EQ(doc.PageValues("HFGroupID"), ids) << p;
+  }
+  // Page 2 has two own marks and two groups. Without its first own mark only its "HF" changes.
+  doc.current = 2;
+  store.GetHFs(doc);
+  ASSERT_EQ(store.PageList.size(), 4u);
+  store.PageList.erase(store.PageList.begin());
+  store.PutHFs(doc);
+  EXPECT_EQ(doc.PageValues("HF"), (std::vector<std::string>{"1,2,3,4", "0,70,90,95", "5,6,7,8"}));
+  EXPECT_EQ(doc.PageValues("HFGroupID"), ids);
+  EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST(HFStoreTest, AGroupAppliedToAllPagesMarksEveryPageAndLeavesAsAWhole) {
@@ -155,8 +202,38 @@
   store.RemoveGroupFromPages(doc, 4);
   // Only the number asked for is taken out, and no stray comma is left behind.
   EXPECT_EQ(doc.PageValue(2, "HFGroupID"), "5");
+  EXPECT_EQ(doc.PageValues("HFGroupID"), (std::vector<std::string>{"5", "5", "5"}));
   store.RemoveGroupFromPages(doc, 5);
+  EXPECT_EQ(doc.PageValues("HFGroupID"), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(doc.PageValue(2, "HFGroupID"), "");
+}
+
+TEST(HFStoreTest, AGroupIsAddedAndRemovedByItsWholeNumber) {
+  FakeDocument doc(4);
+  const std::vector<std::string> ids = {"1,12,21", "12,1,21", "21,12", ""};
+  doc.SetPageValues("HFGroupID", ids);
+  HFStore store;
+  // 2 is a digit of 12 and 21 but no number in any of the lists.
+  store.RemoveGroupFromPages(doc, 2);
+  EXPECT_EQ(doc.PageValues("HFGroupID"), ids);
+  // 1 goes from the start and from the middle of a list, and 12 and 21 stay whole.
+  store.RemoveGroupFromPages(doc, 1);
+  EXPECT_EQ(doc.PageValues("HFGroupID"), (std::vector<std::string>{"12,21", "12,21", "21,12", ""}));
+  // The 1 in 12 and 21 does not pass for group 1, which is added behind them.
+  store.AddGroupToPages(doc, 1);
+  EXPECT_EQ(doc.PageValues("HFGroupID"),
+            (std::vector<std::string>{"12,21,1", "12,21,1", "21,12,1", "1"}));
+}
+
+TEST(HFStoreTest, AGroupIsFoundByItsNumberAndNotByItsPlace) {
+  HFStore store;
+  store.Groups = {{0, 0, 2550, 150, 7}, {0, 3100, 2550, 3300, 2}};
+  EXPECT_EQ(store.FindHFGroup(7), 1);
+  EXPECT_EQ(store.FindHFGroup(2), 2);
+  // 1 is a place in the table but the number of no group.
+  EXPECT_EQ(store.FindHFGroup(1), -1);
+  // A new number is still free, although the last group does not have the highest one.
+  EXPECT_EQ(store.FindHFGroup(store.NewHFGroupID()), -1);
 }
 
 TEST(HFStoreTest, AGroupOnASmallerPageIsCutToThatPage) {
@@ -179,6 +256,14 @@
   store.PutHFs(doc);
   EXPECT_EQ(doc.PageValue(2, "HFGroupID"), "1,2");
   EXPECT_EQ(doc.PageValue(2, "HF"), "");
+  // The cut is for the small page alone: a full-size page read next by the same store gets the
+  // whole rectangle of the group.
+  doc.SetPageValue(1, "HFGroupID", "1");
+  doc.current = 1;
+  doc.width = 2550;
+  doc.height = 3300;
+  store.GetHFs(doc);
+  EXPECT_EQ(store.PageList, (std::vector<HFRect>{{100, 3100, 2550, 3300, 1}}));
 }
 
 TEST(HFStoreTest, ClearAllAndTheEmptyDocument) {
@@ -188,6 +273,11 @@
   EXPECT_TRUE(store.DocHasNoHFs(doc));  // ids alone do not count
   doc.SetPageValue(1, "HF", "1,2,3,4");
   EXPECT_FALSE(store.DocHasNoHFs(doc));
+  // A mark on the last page alone counts as well.
+  doc.SetPageValue(1, "HF", "");
+  doc.SetPageValue(2, "HF", "5,6,7,8");
+  EXPECT_FALSE(store.DocHasNoHFs(doc));
+  doc.SetPageValue(1, "HF", "1,2,3,4");
   doc.SetDocValue("HFGroup", "3,1,2,3,4");
   // Loads the marks and groups first, so that the checks below show the store being emptied as
   // well as the tags.
@@ -197,6 +287,41 @@
   EXPECT_EQ(doc.PageValue(2, "HFGroupID"), "");
   EXPECT_EQ(store.HFCount(), 0);
   EXPECT_TRUE(store.Groups.empty());
+}
+
+TEST(HFStoreTest, EachDocumentIsReadWithItsOwnGroups) {
+  FakeDocument first(1), second(1), bare(1);
+  second.tag = 2;
+  bare.tag = 3;
+  // All three pages name group 1, which is a header in the first document, a footer in the second
+  // and unknown to the third.
+  for (FakeDocument* doc : {&first, &second, &bare}) doc->SetPageValue(1, "HFGroupID", "1");
+  first.SetDocValue("HFGroup", "1,0,0,2550,150");
+  second.SetDocValue("HFGroup", "1,0,3100,2550,3300");
+  const std::vector<HFRect> header = {{0, 0, 2550, 150, 1}};
+  const std::vector<HFRect> footer = {{0, 3100, 2550, 3300, 1}};
+
+  HFStore store;
+  store.GetHFs(first);
+  EXPECT_EQ(store.PageList, header);
+  EXPECT_TRUE(store.IsHFGroupLoaded(1));
+  EXPECT_FALSE(store.IsHFGroupLoaded(2));
+  store.GetHFs(second);
+  EXPECT_EQ(store.PageList, footer);
+  EXPECT_FALSE(store.IsHFGroupLoaded(1));
+  EXPECT_TRUE(store.IsHFGroupLoaded(2));
+  store.GetHFs(first);
+  EXPECT_EQ(store.PageList, header);
+  // A document without groups gets none from the document before it.
+  store.GetHFs(bare);
+  EXPECT_TRUE(store.PageList.empty());
+
+  // After a reset the table is read again, even for the document read last.
+  store.GetHFs(first);
+  first.SetDocValue("HFGroup", "1,0,0,2550,200");
+  store.ResetHFGroups();
+  store.GetHFs(first);
+  EXPECT_EQ(store.PageList, (std::vector<HFRect>{{0, 0, 2550, 200, 1}}));
 }
 
 TEST(HFStoreTest, AWordIsInsideWhenItLiesWhollyWithinAMark) {
@@ -222,6 +347,13 @@
   // With halving, 200, 100, 4800, 300 becomes 100, 50, 2400, 150, exactly the mark, and touching
   // its edges counts as inside. Unhalved, the right edge of 4800 lies far beyond 2400.
   for (const Case& k : cases) EXPECT_EQ(store.RectInHeaderFooter(k.l, k.t, k.r, k.b, k.half), k.inside) << k.what;
+
+  // Two marks that meet at 1200, the second one a group's. Either can hold a word, but a word
+  // across the seam lies wholly in neither, although the two together cover it.
+  store.PageList = {{100, 50, 1200, 150, 0}, {1200, 50, 2400, 150, 3}};
+  EXPECT_TRUE(store.RectInHeaderFooter(200, 60, 300, 100, false));
+  EXPECT_TRUE(store.RectInHeaderFooter(1300, 60, 1400, 100, false));
+  EXPECT_FALSE(store.RectInHeaderFooter(1100, 60, 1300, 100, false));
 }
 
 }  // namespace
